The stand-in winscard library hides a too-small buffer. When the ATR or the card's reply is longer than the buffer it is given, the call copies what fits, reports that shorter length and still succeeds, so a test cannot catch code that sizes those buffers wrongly. SCardState, SCardStatusA and SCardTransmit should answer as SCardListReadersA already does: copy nothing, report the full length and return the insufficient-buffer code. A null buffer should simply yield the length. A failure that the test has set must still be the one returned, and answers that fit must stay as they are.

The cause sits in one small helper, copyCapped. It takes the smaller of the available length and the caller's *toLen, copies that many bytes and writes the same number back. It returns void, so its callers do not learn that anything was dropped. SCardState and SCardStatusA then return g_state.result.status, and SCardTransmit returns 0, so a truncated answer looks the same as a complete one.

Take an ATR of 20 bytes and a caller that passes an 8-byte buffer. At present 8 bytes are copied, *atrLen becomes 8 and, with result.status at 0, the call succeeds. The caller now holds what looks like a valid 8-byte ATR. With the new behaviour the buffer is left alone, *atrLen becomes 20 and the return value is 0x80100008, so the caller knows both that the call failed and how much room it needs.

The reply case is worse, because a card's response ends with its two status bytes. With a 10-byte reply and a 2-byte buffer, the present code delivers the first two data bytes, sets *recvLen to 2 and returns 0. Code that reads the last two bytes as the status word would then interpret data as a status. After the change the same call copies nothing, sets *recvLen to 10 and returns the insufficient-buffer code.

The right rule already exists in this library. SCardListReadersA reports the length for a null buffer, refuses a short buffer with 0x80100008 and the needed length, and otherwise copies everything. So I move that logic into a helper, answerBytes, which returns the LONG the call should give, and I let the reader list, the ATR and the reply all go through it. Its pointer parameters are void pointers, because the reader list is char data while the ATR and the reply are BYTE data.

I considered keeping copyCapped and having each export compare the lengths itself. That would repeat the same comparison in three more places, and a capped copy would no longer have a purpose once none of them may truncate. Making the helper return a bool for truncation is no better, since each caller would still have to turn it into a code and correct the reported length.

For SCardListReadersA nothing observable changes. A set result.list still returns before *length is touched. With a readersLength of 12, a null buffer still gives 12 and success, a length of 8 gives 12 and 0x80100008, and a length of 64 copies 12 bytes. I keep the null test ahead of any read of *toLen, because a caller that only asks for the size may pass an uninitialised length, and the present code does not read it in that case either.

SCardState and SCardStatusA need one more decision, because a set failure and a short buffer can occur together. The test's own setting has to win: if result.status holds an error, the test wants to see how that error is handled, and an unrelated insufficient-buffer code would only confuse it. When result.status is 0, the result of answerBytes is returned. Both functions give the same answer for state, protocol and ATR, so I put that answer and its precedence rule in answerStatus rather than write the rule twice.

These two functions currently fill their outputs even when a failure is set, and I keep that. State and protocol are written first, and an ATR that fits is still copied whatever result.status says. Only the combination of a set failure and a short buffer looks different: the buffer stays untouched and *atrLen gives the full length, where today it would get a truncated prefix. SCardStatusA still sets *nameLen to 0, and each function still records the card before it answers.

Null buffers change for the ATR and the reply as well. Today a null atr with a nonzero *atrLen makes memcpy write through a null pointer as soon as the ATR has any bytes, and with *atrLen at 0 the reported length is 0. With the shared helper, both cases report the ATR length and succeed. SCardTransmit gets the same treatment for a null recv. This follows from having one rule, and it seems better than a crash inside the stand-in.

In SCardTransmit the request is recorded before the reply is considered, and I leave that order alone, so a test can still inspect what was sent when the reply is refused. A set result.transmit still returns early with the reply buffer and *recvLen unchanged. The cap of 64 on the recorded bytes stays too: it limits the test's own record and is not an answer given to the caller.

Existing tests should be unaffected as long as the code they exercise passes adequate buffers. The shared state holds at most 33 bytes of ATR and 64 bytes of reply, so a caller offering at least that much never meets the new refusal. Whether some test deliberately passes less and expects a truncated success still has to be checked, though it is unlikely, since such an expectation would confirm exactly the behaviour that is wrong here.

New tests should pin the boundary as well as the plain failure. A 20-byte ATR into a 20-byte buffer must succeed, and into 19 bytes it must return 0x80100008 with a length of 20 and leave the buffer unchanged. That should hold for both SCardState and SCardStatusA, and likewise for a reply one byte longer than its buffer. A further case should set result.status to some other error together with a short buffer and expect that error back. The comments that describe capped copies have to change too, because they would otherwise promise a success that no longer happens.

@@ -1,8 +1,9 @@
 // A stand-in for winscard.dll with the same exports and calling convention.
 // It records what each call was given and answers what the test set in its
-// shared state (FakeScardState). Built in four variants: complete, with only
-// SCardStatusA (FAKE_NO_STATE), with only SCardState (FAKE_NO_STATUS), and
-// without SCardTransmit (FAKE_NO_TRANSMIT).
+// shared state (FakeScardState). An answer too long for the caller's buffer is
+// not cut to fit: the call reports the full length and fails. Built in four
+// variants: complete, with only SCardStatusA (FAKE_NO_STATE), with only
+// SCardState (FAKE_NO_STATUS), and without SCardTransmit (FAKE_NO_TRANSMIT).
 #include "fake_winscard.h"
 
 #include <cstring>
@@ -12,13 +13,37 @@
 // it through FakeScardState.
 FakeScard g_state;
 
-// Copies min(fromLen, *toLen) bytes and writes that count back: an ATR of 20 bytes into a 33-byte
-// buffer reports 20, into an 8-byte buffer copies 8 and reports 8 with no error.
-void copyCapped(BYTE* to, DWORD* toLen, const BYTE* from, DWORD fromLen)
+// Returned when the caller's buffer is too small for the answer.
+constexpr LONG kInsufficientBuffer = LONG(0x80100008);
+
+// Gives the caller all of the answer or none of it, and returns the code for the call. *toLen
+// always ends up as the full length: an ATR of 20 bytes into a 33-byte buffer is copied and reports
+// 20, into an 8-byte buffer copies nothing and reports 20 with the insufficient-buffer code. A null
+// buffer only asks for the length, so *toLen is not read then.
+LONG answerBytes(void* to, DWORD* toLen, const void* from, DWORD fromLen)
 {
-    const DWORD n = fromLen < *toLen ? fromLen : *toLen;
-    std::memcpy(to, from, n);
-    *toLen = n;
+    if (!to) {
+        *toLen = fromLen;
+        return 0;
+    }
+    if (*toLen < fromLen) {
+        *toLen = fromLen;
+        return kInsufficientBuffer;
+    }
+    std::memcpy(to, from, fromLen);
+    *toLen = fromLen;
+    return 0;
+}
+
+// The answer that SCardState and SCardStatusA have in common. The outputs are filled even when
+// result.status is a failure, and that failure is returned in preference to the code for an ATR
+// that does not fit.
+LONG answerStatus(DWORD* state, DWORD* protocol, BYTE* atr, DWORD* atrLen)
+{
+    *state = g_state.out.state;
+    *protocol = g_state.out.activeProtocol;
+    const LONG atrResult = answerBytes(atr, atrLen, g_state.out.atr, g_state.out.atrLength);
+    return g_state.result.status != 0 ? g_state.result.status : atrResult;
 }
 } // namespace
 
@@ -59,17 +84,7 @@
     g_state.in.groupsWasNull = groups == nullptr;
     if (g_state.result.list != 0)
         return g_state.result.list;
-    if (!buffer) {
-        *length = g_state.out.readersLength;
-        return 0;
-    }
-    if (*length < g_state.out.readersLength) {
-        *length = g_state.out.readersLength;
-        return LONG(0x80100008); // insufficient buffer
-    }
-    std::memcpy(buffer, g_state.out.readers, g_state.out.readersLength);
-    *length = g_state.out.readersLength;
-    return 0;
+    return answerBytes(buffer, length, g_state.out.readers, g_state.out.readersLength);
 }
 
 // Inputs are recorded even when a failure is set; the reader name is cut to the 127 characters the
@@ -90,15 +105,12 @@
 
 #ifndef FAKE_NO_STATE
 // Shares result.status with SCardStatusA but has its own call count, so a test can tell which one
-// the caller used; the outputs are filled even when a failure is set.
+// the caller used; the answer itself is the same for both.
 FAKE_EXPORT LONG WINAPI SCardState(ULONG_PTR card, LPDWORD state, LPDWORD protocol, LPBYTE atr, LPDWORD atrLen)
 {
     g_state.calls.state++;
     g_state.in.card = card;
-    *state = g_state.out.state;
-    *protocol = g_state.out.activeProtocol;
-    copyCapped(atr, atrLen, g_state.out.atr, g_state.out.atrLength);
-    return g_state.result.status;
+    return answerStatus(state, protocol, atr, atrLen);
 }
 #endif
 
@@ -110,10 +122,7 @@
     g_state.calls.status++;
     g_state.in.card = card;
     *nameLen = 0;
-    *state = g_state.out.state;
-    *protocol = g_state.out.activeProtocol;
-    copyCapped(atr, atrLen, g_state.out.atr, g_state.out.atrLength);
-    return g_state.result.status;
+    return answerStatus(state, protocol, atr, atrLen);
 }
 #endif
 
@@ -125,7 +134,9 @@
 
 #ifndef FAKE_NO_TRANSMIT
 // The sent bytes are recorded capped at 64: a sendLen of 100 stores 64 bytes and sentLength 64. On
-// a set failure the reply buffer and *recvLen are left as they were.
+// a set failure the reply buffer and *recvLen are left as they were. A reply of 10 bytes into an
+// 8-byte buffer is not copied either, but *recvLen becomes 10 and the insufficient-buffer code is
+// returned; the sent bytes are recorded all the same.
 FAKE_EXPORT LONG WINAPI SCardTransmit(ULONG_PTR card, const FakeIoRequest* sendPci, const BYTE* send, DWORD sendLen,
     FakeIoRequest* recvPci, LPBYTE recv, LPDWORD recvLen)
 {
@@ -136,8 +147,7 @@
     std::memcpy(g_state.in.sent, send, g_state.in.sentLength);
     if (g_state.result.transmit != 0)
         return g_state.result.transmit;
-    copyCapped(recv, recvLen, g_state.out.reply, g_state.out.replyLength);
-    return 0;
+    return answerBytes(recv, recvLen, g_state.out.reply, g_state.out.replyLength);
 }
 #endif
 
